ScreenTest hardly covers what happens around a run started from the EF import dialog. The input checks are tested by calling the validation directly, so nothing shows that the update button obeys them. No test pins that the run receives the dialog's files, add value and automatic-creation switch, that progress appears in the dialog, or that closing after a finished run keeps the values. A failing evaluation sweep is not tried from the dialog either. It should leave the earlier import intact and the dialog ready for another run. Please cover these cases without weakening the existing checks.

The validation loop in ScreenTest calls ValidateEFInputs on a filled form and compares its result, its message and the caption. That proves the function answers correctly. It does not prove that bbtnUpdateClick asks the function at all, and the button is what a user presses. If the handler lost that call, the loop would stay green while a run started on a missing file or during admission linking.

The existing run test has a similar gap. It fills in the two paths, runs with a replacement sweep and then looks at the messages, the enabled close button and one row in D_OPEDT. It sets neither nedtAdd nor cbAutoAdd, so it would still pass if the handler ignored both. The add value decides which patient an act belongs to, because TEfState describes it as the number subtracted from the data identification number. Losing it would be a serious fault that no check here notices.

For the input checks, I extend the loop that already exists instead of writing a second table. Every case with an expected message already has a prepared form, so after the direct call I clear the messages, click the button and expect the same single message again. The cases and their order stay in one place, and a new input check added there gets both assertions.

Take the case "F missing", where the E path names EnOK.txt and the F path names EnNone.txt. At present the test calls ValidateEFInputs, gets false and sees the text that the F file does not exist. With the new lines it also clicks the button, sees that text once more, and finds that the sweep counter is still 0 and that the fingerprint equals the one taken just before the click. The form must not be running and bbtnClose must be enabled.

The counter alone would be too weak, because the sweep is the last step of the transaction. A run that started and broke off earlier would also leave the counter at 0. That is why I compare fingerprint() as well, which digests the tables a run may write together with code 330. The two checks and the exact message list make an accidental start hard to miss.

I leave the "all well" case out of the click. Its F file is written with an E line, which is enough for checks on names and existence but not for a real load. Clicking there would test the file reader's complaint and not the dialog. The tests that really run the import write their files through files(), which keeps the two purposes apart.

For the handover of the inputs I change the run test's data instead of adding another run. The act now carries data number 4001, nedtAdd holds 1000 and cbAutoAdd is checked, so the patient is still 3001 and the expected D_OPEDT count stays 1. Under the present lines the act carries 3001 and the test leaves the add value alone. With the new lines the sweep copies its TEfState, and the test expects both paths, an addValue of 1000 and autoAdd true in that copy.

The same test then closes the form after the run. Until that point the CODE 1 row must be absent, because the two close attempts during the run have to be refused, and that check stays where it is. Afterwards bbtnCloseClick has to write 1|0|0|NULL|1000 and set AUTOADD to 1. This order matters: a form that swallowed the refused attempts but remembered itself as closed would pass the old checks and silently lose the values at the real close.

Progress gets a test of its own, since the form itself is a TEfProgress and the run hands one to the sweep. The sweep sets a status text and reads it back from lblMsg, starts the bar and expects pgbSts to be visible to the form, then steps it and hides it. For the step I only require the value to grow, because the exact arithmetic of progressStep is not something I want to fix from here. A call counter guards against the sweep never running, which would otherwise skip the inner expectations unnoticed.

A failed run needs the most care. The header of the run describes two ways for a sweep to fail: it shows its own warning and returns false, or it raises. Both belong in the test, since they probably take different paths through the code that rolls back and re-enables the dialog. For the raising case I use ef::TEfError, the class the import already uses for failures reported with their own text.

I begin that test with a completed import instead of an empty database. Against empty tables, a rollback that wiped everything would look the same as one that restored everything. With patient 3001 already imported, the fingerprint taken before the failing click stands for real data that must survive. It also means the running flag has been through one full cycle before I compare it.

Each failing case has its own patient and day: 3002 on 12 November and 3003 on 14 November. After the failure I expect the sweep's text among the messages, no success message, an unchanged fingerprint, a form that is not running and an enabled close button. Then I install a sweep that succeeds and click again on the same form. Because the data is new, the fingerprint must differ after that second click, and the only message must be the one for a normal end.

I compare the failure text with a containment check on the joined messages. The import may put an error class name in front of a raised failure, and the wording of that prefix is not the dialog's concern. The success message is checked exactly, because the present run test already expects it in that form.

Three tests now show a form and fill in the two paths, so a small helper in the fixture does that from st.pathE and st.pathF. The validation loop keeps setting its own paths, since it tries bad ones on purpose. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too. The program itself needs no change, because these tests only pin behaviour it is meant to have already.

@@ -1,6 +1,7 @@
-// The dialog: its state on show, the input checks in their order, the add
-// value and the automatic-creation switch kept at close, no close while
-// running.
+// The dialog: its state on show, the input checks in their order and before
+// any run, the add value and the automatic-creation switch handed to the run
+// and kept at close, no close while running, the run's progress, another run
+// after one that failed.
 
 #include "EfFixture.h"
 #include "CsvMenuLinks.h"
@@ -37,6 +38,13 @@
     {
         return rows(QStringLiteral("SELECT \"CODE\",\"NUM1\",\"NUM2\",\"STR1\",\"STR2\" FROM \"RIV2\".\"M_SYSTEM\" WHERE \"CODE\" = %1").arg(code))
             .value(0);
+    }
+    // Brings the form to its shown state and fills in the two files that files() wrote last.
+    void showWithFiles(TFrmImpEF &f)
+    {
+        f.FormShow();
+        f.edtPathE->setText(st.pathE);
+        f.edtPathF->setText(st.pathF);
     }
 };
 
@@ -150,6 +158,13 @@
         {"admissions being linked", e, f, 1, QStringLiteral("入退院情報連携中です。現在実行できません。")},
         {"all well", e, f, 0, QString()},
     };
+    // Counts the runs that get as far as the sweep; a click that an input check stops must not
+    // add to it.
+    int sweeps = 0;
+    SetEFSweep([&](db::Connection &, TEfState &, TEfProgress &) {
+        ++sweeps;
+        return true;
+    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // NUM2 of CODE 330 is 1 in every case but the last, so the linking check is reached only
@@ -168,17 +183,29 @@
         EXPECT_EQ(ui->texts(), c.text.isEmpty() ? QStringList() : QStringList{c.text});
         if (!c.text.isEmpty()) {
             EXPECT_EQ(ui->last()->caption, QStringLiteral("EFファイル取込"));
+            // The update button stops at the same single message, writes nothing and leaves the
+            // form idle. The last case is not clicked, as its F file holds an E line.
+            const QString before = fingerprint();
+            ui->clear();
+            form.bbtnUpdateClick();
+            EXPECT_EQ(ui->texts(), QStringList{c.text});
+            EXPECT_EQ(sweeps, 0);
+            EXPECT_EQ(fingerprint(), before);
+            EXPECT_FALSE(form.running());
+            EXPECT_TRUE(form.bbtnClose->isEnabled());
         }
     }
 }
 
 TEST_F(ScreenTest, RunFromTheDialogAndNoCloseMeanwhile)
 {
-    files({efELine(act(3001, 30, 1, 150100010, QDate(2024, 11, 10)))}, {});
+    // Data number 4001 less the add value 1000 is patient 3001.
+    files({efELine(act(4001, 30, 1, 150100010, QDate(2024, 11, 10)))}, {});
     TFrmImpEF f;
-    f.FormShow();
-    f.edtPathE->setText(st.pathE);
-    f.edtPathF->setText(st.pathF);
+    showWithFiles(f);
+    f.nedtAdd->setValue64(1000);
+    f.cbAutoAdd->setChecked(true);
+    TEfState seen;
     bool stillOpen = false;
     // bbtnUpdateClick calls this sweep while the dialog is running, so reject and done are tried
     // at the moment a close must be refused.
@@ -188,6 +215,8 @@
         // Captured inside the run: after both close attempts the form must still be running with
         // its close and update buttons disabled.
         stillOpen = f.running() && !f.bbtnClose->isEnabled() && !f.bbtnUpdate->isEnabled();
+        // The state as the run hands it over, compared with the dialog's inputs afterwards.
+        seen = s;
         // Adding one error log line makes the run end with the error log dialog after the success
         // message.
         s.ErrLog << QStringLiteral("患者ID:3001 日付:2024/11/10 EFファイル上外泊ではないですが外泊とされていました。");
@@ -211,6 +240,97 @@
     EXPECT_TRUE(f.lblMsg->text().isEmpty());
     EXPECT_TRUE(f.bbtnClose->isEnabled());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"D_OPEDT\"")), 1);
+    // The run worked with what the dialog held when the button was clicked.
+    EXPECT_EQ(seen.pathE, st.pathE);
+    EXPECT_EQ(seen.pathF, st.pathF);
+    EXPECT_EQ(seen.addValue, 1000);
+    EXPECT_TRUE(seen.autoAdd);
+    // The refused attempts do not count as a close: the real one still stores both values.
+    f.bbtnCloseClick();
+    EXPECT_EQ(systemRow(1), QStringLiteral("1|0|0|NULL|1000"));
+    int v = -1;
+    ASSERT_TRUE(ReadIniInt(QStringLiteral("IMPEF"), QStringLiteral("AUTOADD"), v));
+    EXPECT_EQ(v, 1);
+}
+
+TEST_F(ScreenTest, ProgressOfTheRunShownInTheDialog)
+{
+    files({efELine(act(3001, 30, 1, 150100010, QDate(2024, 11, 10)))}, {});
+    TFrmImpEF f;
+    showWithFiles(f);
+    // Counted, so that the checks inside the sweep cannot be skipped unnoticed.
+    int calls = 0;
+    SetEFSweep([&](db::Connection &, TEfState &, TEfProgress &p) {
+        ++calls;
+        p.status(QStringLiteral("評価を確認しています。"));
+        EXPECT_EQ(f.lblMsg->text(), QStringLiteral("評価を確認しています。"));
+        p.progressStart(10);
+        EXPECT_TRUE(f.pgbSts->isVisibleTo(&f));
+        const int start = f.pgbSts->value();
+        p.progressStep(3);
+        EXPECT_GT(f.pgbSts->value(), start);
+        p.progressHide();
+        EXPECT_FALSE(f.pgbSts->isVisibleTo(&f));
+        return true;
+    });
+    f.bbtnUpdateClick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("正常に終了しました。")});
+    EXPECT_TRUE(f.lblMsg->text().isEmpty());
+    EXPECT_FALSE(f.pgbSts->isVisibleTo(&f));
+}
+
+TEST_F(ScreenTest, AnotherRunAfterAFailedOne)
+{
+    const QString finished = QStringLiteral("正常に終了しました。");
+    // A completed import comes first, so the failing runs have rows they could damage.
+    files({efELine(act(3001, 30, 1, 150100010, QDate(2024, 11, 10)))}, {});
+    {
+        TFrmImpEF f;
+        showWithFiles(f);
+        f.bbtnUpdateClick();
+        ASSERT_EQ(ui->texts(), QStringList{finished});
+    }
+    // A sweep fails by returning false after its own warning or by raising; each case brings a
+    // patient and a day of its own, so its second run has something new to write.
+    struct Case {
+        const char *name;
+        bool raises;
+        int id;
+        QDate day;
+        QString text;
+    };
+    const Case cases[] = {
+        {"returns false", false, 3002, QDate(2024, 11, 12), QStringLiteral("評価の取込を中止しました。")},
+        {"raises", true, 3003, QDate(2024, 11, 14), QStringLiteral("評価の取込に失敗しました。")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        files({efELine(act(c.id, 30, 1, 150100010, c.day))}, {});
+        TFrmImpEF f;
+        showWithFiles(f);
+        SetEFSweep([&](db::Connection &, TEfState &, TEfProgress &) -> bool {
+            if (c.raises)
+                throw ef::TEfError(c.text);
+            Ui::warn(c.text);
+            return false;
+        });
+        const QString before = fingerprint();
+        ui->clear();
+        f.bbtnUpdateClick();
+        // A raised failure may be shown with more around its text, so the text is only searched.
+        EXPECT_TRUE(ui->texts().join(QLatin1Char('\n')).contains(c.text));
+        EXPECT_FALSE(ui->texts().contains(finished));
+        EXPECT_EQ(fingerprint(), before);
+        EXPECT_FALSE(f.running());
+        EXPECT_TRUE(f.bbtnClose->isEnabled());
+        // The same form runs again, now to the end.
+        SetEFSweep([](db::Connection &, TEfState &, TEfProgress &) { return true; });
+        ui->clear();
+        f.bbtnUpdateClick();
+        EXPECT_EQ(ui->texts(), QStringList{finished});
+        EXPECT_NE(fingerprint(), before);
+    }
 }
 
 }  // namespace
